When SYSTRAYCLASS cannot show, change or remove its icon, the program learns only a 0, and INIT returns nothing at all. LASTERROR is a public member, yet a failed request puts no reason in it. After a failed request, LASTERROR should say in words what was asked, for which icon and why it failed. It should be empty again once a request succeeds.

CHANGETIP and CHANGEICON also answer 1 for an unchanged text even when the last request failed, so a caller that tries again is told of a success. In that case they should really ask again.

Every icon request passes through shell, and shell has two ways to fail. Either rt::ui::presenter() gives nothing, or tray_icon answers false. Both end in a plain 0, and neither touches LASTERROR. The header declares LASTERROR as a public string next to ICON and TIP, so a caller may well look there for a reason, and a failed request gives none. The gap matters most for INIT, which is declared void: its caller has not even the 0 to go on.

A second problem sits beside this one. CHANGETIP compares the clipped text with TIP and returns 1 when they match, and CHANGEICON does the same with ICON. But CHANGETIP stores TIP before it calls shell, so a refused text is stored just like an accepted one. If the caller sends the same tip again, it gets 1 although the desktop never took it. Filling LASTERROR alone would make this worse, because the call would answer 1 while LASTERROR still held an explanation of a failure.

Take a presenter whose tray_icon returns false, which is what the default implementation does, and a window with a nonzero HWND. After INIT with "App.ico" and "Tip", LASTERROR gets nothing from shell today, and CHANGETIP("Tip") returns 1 without asking the presenter. With the change, INIT leaves: The tray icon "App_ico" could not be added: the presenter refused it. CHANGETIP("Tip") then sends a request, returns 0 and leaves: The tray icon "App_ico" could not take its new tip: the presenter refused it.

I set LASTERROR in shell and not in the public methods. shell is where the two causes can still be told apart, and each operation comes through it. It is also the right place to empty the string, just before it returns 1. From then on LASTERROR always describes the latest request: it holds text if that request failed and is empty if it succeeded. The comparison in CHANGETIP and CHANGEICON can rely on exactly that, so I need no further member, which would have to be declared in the header.

One alternative is to put the old TIP or ICON back when a request fails, so that the comparison itself would notice the difference. I decide against it. GETTIP and GETICON return those members, so a caller would see its text vanish after a refusal. A request also carries both the icon and the tip, which means that a later successful CHANGEICON delivers a tip that was refused earlier. Rolling back would lose that. For the same reason it is sound to trust the shortcut again after any successful change, whichever of the two texts it was made for.

The wording comes from a small helper beside the NIM and NIF constants. It looks at the operation first, because an add carries NIF_TIP as well and must not be described as a tip change. For a change, NIF_TIP separates a new tip from a new icon. In the icon case ICON already holds the new name, so the message says that this icon could not replace the one shown. The name appears in its stored form, "App_ico" and not "App.ico", since that is what the request carries. When the name is blank, the message simply speaks of the tray icon.

The comment in shell says that the flags are only recorded in NID. That stops being true once they choose the wording, so it has to be reworded. What goes out to the presenter stays as it is, because TrayRequest has no field for the flags. I also want a refused request with a zero HWND to say that it names no window. I cannot claim that this is the cause, so the text states both facts side by side and leaves the conclusion to the reader.

Callers will notice one difference in results. Where the desktop has no notification area, repeating the same tip or icon now returns 0 each time and reaches the presenter each time. The header already promises 0 for each shell call there, so this brings the shortcut into line with it. While requests succeed, an unchanged text still returns 1 without a request, and ALWAYSREFRESH still forces one.

There is a limit to what asking again achieves. CHANGETIP sends NIM_MODIFY, even if the request that failed was the add. Whether a presenter shows an icon on a change that it never added is its own affair, so a caller that wants the icon up after a failed add should call ADDICON again. Turning a change into an add silently would be guesswork in this class.

Tests should pin down both failures, with no presenter and with one that refuses, and check the return value together with LASTERROR. A presenter that refuses once and then accepts is the most telling case: the second CHANGETIP with the same text must produce a request, return 1 and leave LASTERROR empty, and a third must return 1 without another request. CHANGEICON deserves the same sequence.

@@ -2,9 +2,11 @@
  * Shows, changes and removes a notification area icon through requests to the presenter, and
  * answers for the program when the desktop session ends. SYSTRAYCLASS needs INIT first, which
  * settles the window, thread and icon number; later changes store the new text, copy it into NID
- * with PRIME and send it with shell. SYSSHUTDOWNCLASS enters itself in g_shutdown, where the
- * session handler finds it, posts the event and takes its answer. Both remember the thread that
- * called INIT as the one to get the events, so INIT belongs on that thread.
+ * with PRIME and send it with shell, which leaves in LASTERROR why a request failed and empties
+ * it when one goes through; after a failure an unchanged text is sent again. SYSSHUTDOWNCLASS
+ * enters itself in g_shutdown, where the session handler finds it, posts the event and takes its
+ * answer. Both remember the thread that called INIT as the one to get the events, so INIT
+ * belongs on that thread.
  */
 #include "routines/utilclasses/tray.h"
 
@@ -20,6 +22,23 @@
 
 constexpr int32_t NIF_MESSAGE = 1, NIF_ICON = 2, NIF_TIP = 4;
 enum { NIM_ADD = 0, NIM_MODIFY = 1, NIM_DELETE = 2 };
+
+// The text LASTERROR gets when a request fails: what was asked, for which icon, and the reason.
+std::string shell_error(int op, int32_t flags, const std::string& icon, const char* reason) {
+    // A blank name stands for the application's own icon; there is nothing to quote then.
+    std::string text = "The tray icon";
+    if (!icon.empty()) text += " \"" + icon + "\"";
+    // The operation comes first: an add has the tip's flag too.
+    if (op == NIM_ADD) {
+        text += " could not be added: ";
+    } else if (op == NIM_MODIFY) {
+        // ICON already holds the new name when the icon is what changed.
+        text += (flags & NIF_TIP) ? " could not take its new tip: " : " could not replace the one shown: ";
+    } else {
+        text += " could not be removed: ";
+    }
+    return text + reason + ".";
+}
 
 // The object whose answers the session's end takes: the one of the last INIT.
 std::atomic<SYSSHUTDOWNCLASS*> g_shutdown{nullptr};
@@ -64,11 +83,14 @@
 }
 
 int32_t SYSTRAYCLASS::shell(int op, int32_t flags) {
-    // The flags are only recorded in NID; a request carries both the icon and the tip, whichever
-    // of them changed.
+    // A request carries both the icon and the tip, whichever of them changed. The flags are
+    // recorded in NID and tell shell_error which of the two it was; they are not sent.
     NID.UFLAGS = flags;
     auto p = rt::ui::presenter();
-    if (!p) return 0;
+    if (!p) {
+        LASTERROR = shell_error(op, flags, rt::CLIP(ICON), "no presenter is in use");
+        return 0;
+    }
     rt::ui::TrayRequest r;
     r.op = op == NIM_ADD ? rt::ui::TrayRequest::Op::Add
            : op == NIM_MODIFY ? rt::ui::TrayRequest::Op::Change
@@ -81,7 +103,16 @@
     r.left_click_event = kLeftClick;
     r.right_click_event = kRightClick;
     r.double_click_event = kDoubleClick;
-    return p->tray_icon(r) ? 1 : 0;
+    if (!p->tray_icon(r)) {
+        // The presenter gives no reason of its own; a missing window is worth telling, though it
+        // need not be the cause.
+        LASTERROR = shell_error(op, flags, r.icon,
+                                HWND ? "the presenter refused it"
+                                     : "the presenter refused it, and the request names no window");
+        return 0;
+    }
+    LASTERROR.clear();
+    return 1;
 }
 
 int32_t SYSTRAYCLASS::ADDICON(const std::string& icon, const std::string& tip) {
@@ -92,8 +123,9 @@
 }
 
 int32_t SYSTRAYCLASS::CHANGETIP(const std::string& tip) {
-    // An unchanged tip counts as success without a request, unless ALWAYSREFRESH forces one.
-    if (!ALWAYSREFRESH && rt::CLIP(tip) == TIP) return 1;
+    // An unchanged tip counts as success without a request, unless ALWAYSREFRESH forces one or
+    // the last request failed: TIP is stored before it is sent, so the desktop may not have it.
+    if (!ALWAYSREFRESH && LASTERROR.empty() && rt::CLIP(tip) == TIP) return 1;
     TIP = rt::CLIP(tip);
     PRIME();
     return shell(NIM_MODIFY, NIF_TIP);
@@ -103,7 +135,8 @@
     // Converted before the comparison because ICON holds the converted name; "app.ico" would
     // otherwise differ from the stored "app_ico" each time.
     const std::string name = resource_name(icon);
-    if (!ALWAYSREFRESH && name == ICON) return 1;
+    // After a failed request the same icon is sent again, as CHANGETIP does with the tip.
+    if (!ALWAYSREFRESH && LASTERROR.empty() && name == ICON) return 1;
     ICON = name;
     PRIME();
     return shell(NIM_MODIFY, NIF_ICON);
